White space at the ends of a transcript line is treated as speech. A segment whose text is just a line feed or a tab still comes back as a transcript line, although blank ones are meant to be left out. The older moments list also counts leading and trailing white space in a line's length, so a padded short line can outrank a longer spoken one, and its label can open with blanks. Segments of white space alone should be left out of the transcript, and moments should be ranked, scored and labelled by the text without white space at its ends. Returned transcript lines should keep their text as stored.

The query in transcript_lines is meant to drop blank texts, and it does so with length(trim(s.text)) > 0. SQLite's one-argument trim removes only the plain space character. A text of three spaces therefore becomes empty and is dropped, but a text holding a single line feed, a tab or an ideographic space keeps a length of at least 1 and passes. The loop then pushes the row into lines without looking at the text again.

list_moments has a related problem. It ranks each line by util::char_count(line.text), and TranscriptLine::text is the stored, untrimmed text. White space at either end therefore adds to chars, which decides the order and is also returned as "score". The "label" takes the first 48 characters of the same untrimmed text, so padding at the front uses up part of those 48 characters.

Two small inputs show the effect. Take one line with the text "hello" and another with two tabs, two spaces and "ok". Today the second line scores 6 and the first scores 5, so the padded "ok" comes first, with a label that starts with tabs. When the trimmed text is measured, "hello" scores 5 and comes first, and "ok" scores 2 with the label "ok". For an asset whose only matching segment holds a line feed, today's list has one moment with score 1 and a line feed as its label. Afterwards transcript_lines returns no line for it, so "items" is empty.

For the blank check I use util::trim, which handles both ASCII and Unicode white space. The alternative is to give SQLite's trim a second argument that lists the characters to strip. That would put a hand-written copy of the Unicode white-space set into the SQL text, and the copy could drift away from what util::trim accepts. I keep the existing SQL condition, because it still excludes NULL texts, which strict_text would refuse, and it cheaply drops texts made of spaces alone. The comment above the query has to say which part of the filtering happens where.

The position of the new check matters. The header promises that the first row that cannot be read is the error and that no partial list is given. I therefore read all four columns into a TranscriptLine first and test the text afterwards. A blank row with a bad start_ms or id still throws as it does now, instead of being skipped silently. The text that is kept stays exactly as stored, because the header documents it as untrimmed and callers may rely on that.

In list_moments the candidate needs the trimmed text twice, once for the count and once for the label. I store it as a string_view next to the count, together with start_ms, so the pointer to the whole line is no longer needed. The view points into the strings owned by lines, which is const and outlives the candidates, so the lifetime rule in the present comment still applies. Trimming the text inside transcript_lines would make this shorter, but it would change what every other caller receives.

Some results change for callers. Summaries, chat, correction and translation all read transcript_lines, so a segment made only of a tab or line feed no longer reaches them, and the correction and translation replies probably have one item fewer for it. In the moments list, scores, order and labels change for padded lines. The id contains the rank, so an id can refer to a different line, which its comment already allows. The tie-break on the earlier start and the clamp to 1..40 stay the same. A label cut at 48 characters can still end in a blank that lies between two words, and I leave that alone because it is part of the spoken text.

A test should store segments with the texts "\n", "\t" and an ideographic space beside a normal line, and expect only the normal line from transcript_lines. It should also check that a padded line keeps its stored text there. For list_moments, the "hello" and padded "ok" pair pins down order, score and label together. A blank row with an unreadable start_ms should still throw, which fixes the order of reading and checking.

@@ -3,6 +3,9 @@
  * query behind transcript_lines supplies the lines that list_moments ranks by length, and
  * labelled_lines accepts the same type. The packing and figure helpers work on plain strings and
  * touch no database. Nothing is cached, so each call to list_moments reads the library anew.
+ *
+ * White space at the ends of a line's text, as util::trim knows it, is not speech: a line of
+ * nothing else is left out of the transcript, and list_moments does not count it.
  */
 #include "summary.hpp"
 
@@ -17,8 +20,9 @@
 namespace orvix::summary {
 
 std::vector<TranscriptLine> transcript_lines(db::Connection& conn, std::string_view asset_id) {
-  // The left join keeps lines without a matching speaker; their label is then empty. Blank texts
-  // are filtered out here.
+  // The left join keeps lines without a matching speaker; their label is then empty. SQLite's trim
+  // strips plain spaces only, so the query drops missing texts and those of spaces alone; texts
+  // made of other white space are dropped in the loop below.
   auto rows = conn.prepare(
       "SELECT s.start_ms, sp.label, s.text, s.id\n"
       " FROM segments s\n"
@@ -30,8 +34,13 @@
   rows.bind(1, asset_id);
   std::vector<TranscriptLine> lines;
   while (rows.step()) {
-    lines.push_back({db::strict_int64(rows, 0), db::strict_optional_text(rows, 1), db::strict_text(rows, 2),
-                     db::strict_text(rows, 3)});
+    // All columns are read before the text is judged, so a blank row that cannot be read is still
+    // an error.
+    TranscriptLine line{db::strict_int64(rows, 0), db::strict_optional_text(rows, 1), db::strict_text(rows, 2),
+                        db::strict_text(rows, 3)};
+    if (util::trim(line.text).empty()) continue;
+    // The text is kept as stored; only the check looks at it trimmed.
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -76,17 +85,23 @@
 nlohmann::json list_moments(db::Connection& conn, const std::string& asset_id, std::int64_t limit) {
   struct Candidate {
     std::size_t chars;
-    // Points into `lines`, which must stay alive and unchanged until the items are built.
-    const TranscriptLine* line;
+    // The line's text without the white space at its ends. It points into `lines`, which must stay
+    // alive and unchanged until the items are built.
+    std::string_view text;
+    std::int64_t start_ms;
   };
   const auto lines = transcript_lines(conn, asset_id);
   std::vector<Candidate> candidates;
   candidates.reserve(lines.size());
-  for (const auto& line : lines) candidates.push_back({util::char_count(line.text), &line});
-  // Longest text first, then the earlier start; remaining ties keep the query's order.
+  for (const auto& line : lines) {
+    // Padding must not lift a short line above a longer spoken one.
+    const std::string_view text = util::trim(line.text);
+    candidates.push_back({util::char_count(text), text, line.start_ms});
+  }
+  // Longest trimmed text first, then the earlier start; remaining ties keep the query's order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.chars != b.chars) return a.chars > b.chars;
-    return a.line->start_ms < b.line->start_ms;
+    return a.start_ms < b.start_ms;
   });
   // A limit of 0 or less still gives one moment, and 100 gives at most 40.
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, 40));
@@ -96,9 +111,9 @@
     // The id carries the rank, not the segment, so it can name another line once the transcript
     // changes.
     items.push_back({{"id", "moment-" + asset_id + "-" + std::to_string(i)},
-                     {"startMs", candidate.line->start_ms},
+                     {"startMs", candidate.start_ms},
                      {"score", candidate.chars},
-                     {"label", std::string(util::first_chars(candidate.line->text, 48))}});
+                     {"label", std::string(util::first_chars(candidate.text, 48))}});
   }
   return {{"assetId", asset_id}, {"items", std::move(items)}, {"engine", "moments-utterance-v1"}};
 }
